The settings disk tests leave three promises of the stores unchecked. When the disk is read-only or full, the tests look only at the application store, so a device store that logs its failure again and again, or loses what failed, would pass. Nothing here checks an empty lock file left by a killed writer: it should be cleared at start, while a held lock or one with an owner in it stays. The background writer's outcome for each file is not checked directly either. Please cover these cases, keeping the present checks, because users would lose settings silently.

The failing-disk test mounts a small tmpfs over the stores' folder, writes a known state, makes the disk read-only or full, and then drives `SettingsManager` through three syncs. What it asserts concerns one file only. `before` is the content of `app`, the leftover check lists `AppSettings.vconf.*`, and the recovery message it waits for names `AppSettings`. No line in the test obtains the name of the device store.

That matters because `SettingsManager` keeps two stores behind one namespace: application keys go to "AppSettings" and every other key goes to the device store. Its contract is that a failure is logged once per file until that file is written again, and that what failed goes out with the next change. "Per file" is the part the present test cannot distinguish from "for AppSettings". Bookkeeping that worked for the first store and misbehaved for the second would go unnoticed.

A concrete run shows the gap. Suppose `gain` goes from 1 to 4 and then to 6 while the disk is read-only. Under the present lines `gain` is never set, so a lost value 6 or a second warning about the device file has nothing to trip over. Under the new lines the in-memory answer must be 6, the device file must still hold its bytes from before the fault, exactly one warning for it is accepted, and after recovery the file must contain 6.

I prefer extending this test to writing a second one for the device store. The interesting situation is both files failing in the same syncs, since that is when a single shared flag would swallow one of the two warnings. A separate test would need the same mount, filler and cleanup and would still miss that combination.

The message patterns need care. The device file is normally called `Settings.vconf`, which is also the tail of `AppSettings.vconf`, so a plain pattern would match both files and the two expectations could consume each other's message. I build the device pattern from the real file name, escaped, with a negative lookbehind for `App`. A line about `AppSettings.vconf` then cannot satisfy the device expectation. Taking the name from `deviceStoreFileName()` also keeps the pattern right if a device scope is set.

The expectation itself follows what the test already does for the application store: one `ignoreMessage` and then `failOnWarning` with the same pattern. The first matching warning is consumed and any further one fails the test. I change `gain` before the first sync and again before the second, so the device store has fresh data to write in at least two of the failing syncs. With a single change, a store that gave up after its first failure would look the same as one that reports once.

On recovery I do not want to rely on a change to an application key also bringing out the device store, because the contract only says "the next change". So I change a device key as well, `disk_probe`, and give it the row's `fault` string as its value. It therefore differs between the read-only and the full row, whatever the store still holds in memory. `gain` is deliberately not touched at this point: if it reaches the file as 6, it can only be the value whose write failed earlier.

The wait has to look at the device file separately. Both files are written by a background thread, one after the other, so the application file being new says nothing about the device file. I wait until the device file decodes and holds the probe, and only then call `sync()`, which also takes the outcomes so that both "written again" messages have been logged. The test checks first that `gain` really is not an application key, and that both files share the folder the tmpfs covers. Otherwise it could pass for the wrong reason.

The second gap is the lock file. `clearStaleSettingsLock` promises to remove `<fileName>.lock` when it is empty and nobody holds it, which is what a writer killed while taking the lock leaves behind. There are two independent conditions, so I use four rows: empty or with an owner, free or held. Only the empty and free row may end with the file gone. An empty lock that is held belongs to a writer that has not yet written its identity, and removing it would let two writers in at once.

To hold the lock I use `flock` on a descriptor the test opens itself. A second open of the same file gets its own open file description, so the conflict is visible even within one process and no helper process is needed. A scope guard closes the descriptor, which also releases the lock when a check returns early. In each row the store's own bytes are compared too, since clearing a lock must not touch the settings.

Calling that function directly does not prove that start-up uses it, so a short second test opens the store with an empty lock beside it. With `language` stored as 2, the lock must be gone after opening, the value must read 2, and setting it to 3 and syncing must leave 3 in the file with no error status. I assert no timing, because a time limit would make the test depend on the machine. Nothing may be set aside as damaged either.

The third gap is `SettingsWriter` itself. Through `SettingsManager` its results are only seen as log lines, so a result credited to the wrong file would be hard to diagnose. I queue one file that cannot be written, then 21 contents for the application store, then one for another file. How many of the 21 reach the disk depends on scheduling, so I accept between 1 and 21 outcomes for that file, but the final content must be `language` 20. The other two files must each have exactly one outcome, and a second `takeResults()` must be empty.

For the unwritable file I put a regular file where its parent folder should be. That fails for root as well, unlike permission bits, and it needs no mount, so this test also runs where the failing-disk test is skipped. The obstacle must survive with its bytes intact. Replacing it with a real folder and queuing the same file again must then give a single successful outcome, which shows that the writer does not hold an earlier failure against a file.

One choice I leave out on purpose is counting the writer's `ready` callback. It runs on the writer thread after each write, and the contract does not say whether `waitIdle()` also waits for it, so an exact count could be racy. The new include names `SettingsWriter.h` directly, since the test now uses that class itself and should not depend on another header pulling it in. The comments at the top and above the failing-disk test change too, because they speak of one file where the tests now cover each store.

@@ -1,8 +1,10 @@
 // The settings stores against odd files, full and read-only disks and what
 // an interrupted writer leaves: start-up never blocks or reads a huge file, a
-// failed write is reported once and retried, and the files stay private.
+// failed write is reported once per store and retried, a dead writer's lock
+// is cleared, and the files stay private.
 #include "SettingsFormat.h"
 #include "SettingsManager.h"
+#include "SettingsWriter.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -211,6 +213,56 @@
             QVERIFY2(!QFile::exists(f), qPrintable(f));
         for (const QString &f : kept)
             QVERIFY2(QFile::exists(f), qPrintable(f));
+    }
+
+    // An empty "<store>.lock" that nobody holds, left by a writer killed while
+    // taking it, is removed; one that is held or names its owner stays.
+    void staleLockCleared_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("empty, free") << QByteArray() << false << true;
+        QTest::newRow("empty, held") << QByteArray() << true << false;
+        QTest::newRow("with an owner, free") << QByteArray("1234\n") << false << false;
+        QTest::newRow("with an owner, held") << QByteArray("1234\n") << true << false;
+    }
+    void staleLockCleared()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, held);
+        QFETCH(bool, cleared);
+        const QString path = storePath();
+        const QByteArray stored = velmora::writeTypedSettings({{"language", 2}});
+        QVERIFY(writeBytes(path, stored));
+        QVERIFY(writeBytes(path + ".lock", content));
+        const int lock = ::open(QFile::encodeName(path + ".lock").constData(), O_RDWR | O_CLOEXEC);
+        QVERIFY(lock >= 0);
+        auto closeLock = qScopeGuard([lock] { ::close(lock); });
+        if (held)
+            QVERIFY(::flock(lock, LOCK_EX | LOCK_NB) == 0);
+
+        velmora::clearStaleSettingsLock(path);
+        QCOMPARE(QFile::exists(path + ".lock"), !cleared);
+        QCOMPARE(readAll(path), stored);
+    }
+
+    // Opening the store clears such a lock itself, and its next write is taken.
+    void storeWrittenAfterStaleLock()
+    {
+        const QString path = storePath();
+        QVERIFY(writeBytes(path, velmora::writeTypedSettings({{"language", 2}})));
+        QVERIFY(writeBytes(path + ".lock", QByteArray()));
+        std::unique_ptr<QSettings> store(velmora::openTypedSettings(m_org, "AppSettings"));
+        QVERIFY(!QFile::exists(path + ".lock"));
+        QCOMPARE(store->value("language"), QVariant(2));
+        store->setValue("language", 3);
+        store->sync();
+        QCOMPARE(store->status(), QSettings::NoError);
+        QSettings::SettingsMap written;
+        QVERIFY(velmora::readTypedSettings(readAll(path), written));
+        QCOMPARE(written.value("language"), QVariant(3));
+        QCOMPARE(aside(), QStringList());
     }
 
     // The store's folder is 0700 and its file 0600, new or left open by an
@@ -270,9 +322,57 @@
         QCOMPARE(renamed, 1);
     }
 
-    // A write that fails (read-only or full disk) is logged once, leaves the
-    // file as it was, and what it held is written with the next change once
-    // the disk takes it.
+    // The writer by itself: the last contents queued for a file end up in it,
+    // a file that cannot be written does not hold up the others, and each
+    // outcome is handed over once, under its file.
+    void writerReportsEachFile()
+    {
+        const QString first = storePath();
+        const QString second = folder() + "/Other.vconf";
+        const QString blocker = folder() + "/blocker";
+        const QString blocked = blocker + "/Blocked.vconf";
+        QVERIFY(writeBytes(blocker, "not a folder"));
+
+        velmora::SettingsWriter writer;
+        writer.write(blocked, {{"language", 1}});
+        for (int i = 0; i <= 20; ++i)
+            writer.write(first, {{"language", i}});
+        writer.write(second, {{"gain", 7}});
+        writer.waitIdle();
+
+        QHash<QString, int> outcomes;
+        const QList<QPair<QString, bool>> results = writer.takeResults();
+        for (const auto &result : results) {
+            QCOMPARE(result.second, result.first != blocked);
+            ++outcomes[result.first];
+        }
+        QCOMPARE(outcomes.size(), 3);
+        QCOMPARE(outcomes.value(blocked), 1);
+        QCOMPARE(outcomes.value(second), 1);
+        QVERIFY(outcomes.value(first) >= 1 && outcomes.value(first) <= 21);
+        QVERIFY(writer.takeResults().isEmpty());
+
+        QSettings::SettingsMap firstWritten, secondWritten;
+        QVERIFY(velmora::readTypedSettings(readAll(first), firstWritten));
+        QCOMPARE(firstWritten.value("language"), QVariant(20));
+        QVERIFY(velmora::readTypedSettings(readAll(second), secondWritten));
+        QCOMPARE(secondWritten.value("gain"), QVariant(7));
+        QCOMPARE(readAll(blocker), QByteArray("not a folder"));
+
+        // Once its folder can exist, the same file is written.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(QDir().mkdir(blocker));
+        writer.write(blocked, {{"language", 1}});
+        writer.waitIdle();
+        const QList<QPair<QString, bool>> mended = writer.takeResults();
+        QCOMPARE(mended.size(), 1);
+        QCOMPARE(mended.first().first, blocked);
+        QVERIFY(mended.first().second);
+    }
+
+    // A write that fails (read-only or full disk) is logged once for each
+    // store, leaves its file as it was, and what it held is written with the
+    // next change once the disk takes it.
     void failedWriteRetried_data()
     {
         QTest::addColumn<QString>("fault");
@@ -286,6 +386,12 @@
             QSKIP("needs a private mount namespace (root)");
         SettingsManager *settings = SettingsManager::instance();
         const QString app = settings->appStoreFileName();
+        const QString device = settings->deviceStoreFileName();
+        QVERIFY(!SettingsManager::isAppKey("gain") && !SettingsManager::isAppKey("disk_probe"));
+        QCOMPARE(QFileInfo(device).absolutePath(), QFileInfo(app).absolutePath());
+        // "AppSettings.vconf" ends like the device store's name.
+        const QString deviceName = "(?<!App)" + QRegularExpression::escape(QFileInfo(device).fileName());
+        const QRegularExpression deviceFailedLine("^Settings: cannot write .*" + deviceName + "; ");
         const QByteArray dir = QFile::encodeName(QFileInfo(app).absolutePath());
         QVERIFY(QDir().mkpath(QString::fromLocal8Bit(dir)));
         QVERIFY(::mount("tmpfs", dir.constData(), "tmpfs", 0, "size=256k,mode=0700") == 0);
@@ -293,9 +399,12 @@
 
         settings->setValue("language", 1);
         settings->setValue("trackId", "before");
+        settings->setValue("gain", 1);
         settings->sync();
         const QByteArray before = readAll(app);
         QVERIFY(!before.isEmpty());
+        const QByteArray deviceBefore = readAll(device);
+        QVERIFY(!deviceBefore.isEmpty());
 
         const QString filler = QString::fromLocal8Bit(dir) + "/filler";
         if (fault == "read-only") {
@@ -308,33 +417,48 @@
             }
         }
 
-        // Logged once for the three writes that fail.
+        // Logged once for each store over the three syncs that fail.
         QTest::ignoreMessage(QtWarningMsg, kWriteFailedLine);
         QTest::failOnWarning(kWriteFailedLine);
+        QTest::ignoreMessage(QtWarningMsg, deviceFailedLine);
+        QTest::failOnWarning(deviceFailedLine);
         settings->setValue("language", 4);
+        settings->setValue("gain", 4);
         settings->sync();
         settings->setValue("trackId", "during");
+        settings->setValue("gain", 6);
         settings->sync();
         settings->removeValue("listen");
         settings->sync();
-        // Still answered from memory, the file untouched.
+        // Still answered from memory, the files untouched.
         QCOMPARE(settings->getValue("language"), QVariant(4));
+        QCOMPARE(settings->getValue("gain"), QVariant(6));
         QCOMPARE(readAll(app), before);
-        QCOMPARE(QDir(QString::fromLocal8Bit(dir)).entryList({"AppSettings.vconf.*"}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(readAll(device), deviceBefore);
+        const QStringList leftovers = {"AppSettings.vconf.*", QFileInfo(device).fileName() + ".*"};
+        QCOMPARE(QDir(QString::fromLocal8Bit(dir)).entryList(leftovers, QDir::Files | QDir::Hidden), QStringList());
 
         if (fault == "read-only")
             QVERIFY(::mount(nullptr, dir.constData(), nullptr, MS_REMOUNT, nullptr) == 0);
         else
             QVERIFY(QFile::remove(filler));
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Settings: .*AppSettings\\.vconf written again$"));
-        // Written by the writer thread shortly after the change.
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Settings: .*" + deviceName + " written again$"));
+        // Written by the writer thread shortly after the changes.
         settings->setValue("share_data", true);
+        settings->setValue("disk_probe", fault);
         QSettings::SettingsMap written;
         QTRY_VERIFY(readAll(app) != before && velmora::readTypedSettings(readAll(app), written));
-        settings->sync(); // its outcome taken now
+        QSettings::SettingsMap deviceWritten;
+        QTRY_VERIFY(velmora::readTypedSettings(readAll(device), deviceWritten)
+                    && deviceWritten.value("disk_probe") == QVariant(fault));
+        settings->sync(); // their outcomes taken now
         QCOMPARE(written.value("language"), QVariant(4));
         QCOMPARE(written.value("trackId"), QVariant("during"));
         QCOMPARE(written.value("share_data"), QVariant(true));
+        // The value whose write failed, not set again since.
+        QCOMPARE(deviceWritten.value("gain"), QVariant(6));
+        QCOMPARE(modeOf(device), 0600);
         QCOMPARE(modeOf(app), 0600);
     }
 };
